Starting a demo whose built-in profile does not exist in the controller's language leaves the user in demo mode with no demo home: `loadDemoProfile` logs the missing name and keeps whatever model was there before. The demo should still open with a profile in another language. English should come first, then the other languages of the client in their usual order. The controller's language must not change. The log should name each profile that was missing and the one used instead. If the demo has no profile in any of these languages, the current model stays untouched, as today.

`loadDemoProfile` builds exactly one resource name from the demo number and the upper-cased `quib.Lang`, and asks `demoResourceText` for it. An empty answer ends the function after one log line, so `parseProfileXML` never runs. The demo therefore depends on a single resource existing for one particular combination of number and language.

This matters because of when the function is called. The main window calls `enterDemo` and then `loadDemoProfile`, and by then the look has changed and the account's connection is closed. A missing translation of the profile therefore leaves demo mode running over the old model, or over none at all. Showing the demo home with texts in another language is clearly better than that. Whether every language really has all three demos still has to be checked, but the present code already treats a missing one as possible.

The fix is to turn the single name into an ordered list of names and take the first that has text. The controller's own language comes first, so a demo that loads today loads the same document from the same first lookup. English comes second, because `TQuib` itself defaults `Lang` to "en" and `initDefaultLanguage` also falls back to English. After that I take the codes from `languageList`, whose order is documented as fixed, so the choice is the same on every start.

I considered stopping at English, which would be shorter. But if a demo exists only in some third language, the user would still be left without a demo home, and the list of languages is already available through `languages.h`, which this file includes. Walking it costs a few resource lookups in a rare case. The order between those remaining languages has little meaning beyond being predictable, and that is enough here.

Another option is to set `quib.Lang` to the language that was found and build the name again. I reject it because `Lang` belongs to the controller as a whole, and a missing demo resource is no reason to change it for everything else that reads it. The fallback must stay local to the choice of the profile, so the helpers receive the language as a value and the controller is changed only through `parseProfileXML`, as now.

Take demo 2 with `Lang` "de", and suppose "Demo2DE" is missing while "Demo2EN" exists. Today the log gets "No demo profile Demo2DE" and the function returns. With the fallback, the same line is logged, "Demo2EN" is found next, the log says "Demo profile Demo2EN used instead", then "Demo 2 started", and that document goes to `parseProfileXML`. If "Demo2DE" does exist, both versions log only "Demo 2 started" and parse it.

Two details of the list need care. The controller's language and English both appear again in `languageList`, so duplicates have to go, otherwise the log would report the same missing name twice. `removeDuplicates` keeps the first occurrence, which preserves the priority. All codes are upper-cased before they go into a name, so `Lang` "en" and the fixed "EN" collapse into one entry.

The other detail is that the start-up steps can also be run on their own, and `prepareProcess` is what fills the language list. If `loadDemoProfile` runs without it, the array of eight entries probably holds empty codes. Those would produce a name like "Demo2" with no language, so I skip empty codes. English does not depend on the list and remains available in that situation. An empty `Lang` still yields the name without a code as the first attempt, as it does today, and now goes on to English afterwards.

When nothing is found, the function returns before "Demo %1 started" and before `parseProfileXML`, so the model stays as it is. The only difference in that case is the log, which now has one "No demo profile" line for each name tried instead of a single line. I keep the wording of that line and of the start line, so anyone who searches the log for them still finds them. The comment above the old lookup describes a single name and has to be reworded, and the comment at the top of the file should mention the fallback too. The description in `startup.h` speaks only of the controller's language; it can follow separately, since the signature does not change.

A test should pin down three things. A language with its own profile gets that profile with no fallback line in the log. An unknown language such as "xx" gets the English profile of the same demo, provided that resource is built in, and `Lang` is still "xx" afterwards. A demo number without any resource leaves the existing model alone and logs no start line.

@@ -3,7 +3,8 @@
  * each step can also be run on its own. The controller and the image cache come back as unique
  * pointers owned by the caller, and the controller is given the cache's address, so the cache has
  * to stay alive while the controller uses it. The settings, design and demo steps all read and
- * change the same controller object.
+ * change the same controller object. A demo without a profile in the controller's language is shown
+ * with its profile in another language; the controller's language itself stays as it is.
  */
 #include "startup.h"
 
@@ -18,8 +19,51 @@
 #include "window_modes.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kavro::startup {
+
+namespace {
+
+// A demo profile that was found; both texts are empty when there is none.
+struct TDemoProfile
+{
+    QString name;
+    QString xml;
+};
+
+// The resource names to try for demo n, best first: the given language, English, then the other
+// languages in their fixed order. A name joins the demo number and the upper-cased language; for
+// example demo 2 with language "de" starts with "Demo2DE" and "Demo2EN".
+QStringList demoProfileNames(int n, const QString &language)
+{
+    QStringList codes{language.toUpper(), QStringLiteral("EN")};
+    for (const TMLang &l : languageList()) {
+        // The codes are empty when this step runs without prepareProcess.
+        if (!l.code.isEmpty())
+            codes.append(l.code.toUpper());
+    }
+    codes.removeDuplicates();
+
+    QStringList names;
+    for (const QString &code : std::as_const(codes))
+        names.append(QStringLiteral("Demo%1%2").arg(n).arg(code));
+    return names;
+}
+
+// The first of the names that has a resource; each missing one before it is logged.
+TDemoProfile firstDemoProfile(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString xml = demoResourceText(name);
+        if (!xml.isEmpty())
+            return {name, xml};
+        Log(QStringLiteral("No demo profile ") + name);
+    }
+    return {};
+}
+
+} // namespace
 
 // The language list is filled before the default language is chosen from it, and the log path is
 // built only after initBase has set up the data folder that dataFilePath resolves against.
@@ -124,18 +168,16 @@
 
 void loadDemoProfile(TQuib &quib, int n)
 {
-    // The resource name joins the demo number and the upper-cased language; for example demo 2
-    // with language "de" asks for "Demo2DE".
-    const QString name = QStringLiteral("Demo%1%2").arg(n).arg(quib.Lang.toUpper());
-    const QString xml = demoResourceText(name);
-    // A missing resource leaves the current model untouched and only logs the name that was looked
-    // for.
-    if (xml.isEmpty()) {
-        Log(QStringLiteral("No demo profile ") + name);
+    const QStringList names = demoProfileNames(n, quib.Lang);
+    const TDemoProfile profile = firstDemoProfile(names);
+    // Without a profile in any language the current model stays untouched; the names that were
+    // looked for are in the log.
+    if (profile.xml.isEmpty())
         return;
-    }
+    if (profile.name != names.first())
+        Log(QStringLiteral("Demo profile %1 used instead").arg(profile.name));
     Log(QStringLiteral("Demo %1 started").arg(n));
-    quib.parseProfileXML(xml);
+    quib.parseProfileXML(profile.xml);
 }
 
 void showCachedLayoutAndReconnect(TQuib &quib)
